The logger's tests say little about a running logger whose settings change. The section on its reopening and reloads is a heading with no test below it, the level and mode table has no out-of-range stored values, and the re-read test stops once the clock has gone back. Please cover where lines go after a new level or mode is applied, when a changed folder takes effect, whether lines written during reopenings all arrive exactly once, out-of-range values, and the re-read after the clock recovers. Settings change while hosts run, so lost lines there would go unnoticed.

The file ends with a heading that promises tests of the logger's reopening and reloads, held at their seams, and then the namespace closes. Nothing stands under that heading. A reader who looks for the behaviour of a live logger under changing settings finds a title and no checks, and this is the part of the logger where a regression would be hardest to notice.

Two smaller gaps belong to the same subject. The table of levels and modes uses the levels 0, 3 and 5 and the modes 0 to 3, all of which are valid. The re-read test moves its clock back by 1000 seconds, sees that the level is still 4, and stops. It never shows that the logger picks up the stored level 2 once the clock is running normally again.

For the stored values, the public header gives the rules: a level above `kMost`, which is 5, reads as off, and a mode above `kBoth`, which is 3, reads as both. I add three rows to the existing table rather than a separate test, because the loop already checks the debugger, the file and the result for each row. The rows are level 6 with mode 3, level 3 with mode 7, and level 6 with mode 7.

Those rows do not fit the present check on the file's existence. It expects a file when the mode is at least 2 and the level is above 0. For level 6 and mode 3 that gives true, although a level that reads as off opens no file, so the row would fail for the wrong reason. I therefore also require that `LogLevel::IsKnown` accepts the level. Then level 6 with mode 3 expects no file, while level 5 with mode 2 still expects one, and so does level 3 with mode 7. The present rows all have known levels, so their expectations do not change.

In the re-read test, the last look that counted is 30 seconds before the clock goes back. From the moved-back time I advance the clock by 1031 seconds, which lands 61 seconds after that look. The interval has to be more than 60 seconds, so the re-read is due and `GetLevel` must return 2. Without this step, a logger that stopped re-reading altogether after a clock correction would still pass the test. I do not check the exact 60-second edge here, because what matters is that the re-read resumes.

The first new test applies five combinations of level and mode to one logger: messages to the file, to the debugger, to both, then off, then level 4 to the file. After each apply it writes a numbered line and checks both outputs. The existing table makes a new logger for every row, so it cannot show whether an already open file is closed, or opened again, when a setting changes. One logger that carries state from step to step can show exactly that.

The off step matters most in that sequence. With the level off and mode both, `LogFormat` must still return `S_OK`, because no output is asked for, and "step 4" must appear neither on the debugger nor in the file. The next step then has to bring the file back. I read the level through `GetLevel` after each apply, but I do not check what `ApplySettings` returns in this test. Its value for a logger with no file to open is a separate question that I would have to check first.

All three new tests set the rotation count to 0, so that a reopening continues in the same file and nothing is archived. That makes the openings countable. In the first test the file opens when the logger is made, again for mode both, and again for level 4, so exactly three headers are expected. The first step repeats the settings that the fixture stores, and it must not open anything. An unnecessary reopening would raise the count, and a missing one would lower it.

The second new test at first changes only the folder. An apply reopens the file when the level or mode differs from what it was opened for, and a new folder waits for the next opening. So after the folder alone is applied, the path stays the same, the line is written there, and the new folder holds no file. Once level 4 is applied as well, the path changes and the next line goes to the new folder. I check each line in both files, so that a line written twice or to the wrong file fails the test.

For the path I compare what the logger reports before and after the change, instead of requiring a particular spelling. The contents are read through the folder paths that the test itself knows. The second temporary folder is a local object, so it is removed before the fixture's teardown releases the loggers. The test therefore clears the loggers itself at the end. Otherwise the open file would probably keep the folder from being removed.

The third new test runs four threads that each write 200 lines, while the test's own thread alternates the stored level between 4 and 3 and applies it ten times. Every level is at least 3 and the mode is the file throughout, so each line is wanted whatever the moment. Each call must return `S_OK`, and afterwards each of the 800 lines must be in the file exactly once and whole. The support header already has `CountWriterLine` for this purpose, so I use it instead of writing another parser.

The counts of headers and closing texts complete that test. Ten level changes must give eleven headers, including the first opening, and ten closing texts. The size limit is given in whole megabytes and 800 short lines stay far below one, so growth should cause no reopening that would disturb these numbers. Besides the logger, the threads share only an atomic counter of failed calls, which is why the file now includes `<atomic>`. I keep gtest checks out of the writers, so that a failure is reported once at the end.

I considered holding a reopening at a seam while a line waits, as the heading suggests. That would force one particular interleaving, but it would tie the test to where the hook sits inside the opening code. What callers depend on is the outcome: no line lost, torn or doubled. The free-running version cannot guarantee that a write meets a reopening in every run. However, its checks hold for every schedule, so it cannot fail by chance on a correct logger.

Since the new tests use no seam, I reword the section heading to say that settings change under a logger that is already running, and why the rotation count is 0. The comment at the top of the file also gains this subject. No existing check goes away or becomes weaker. The existence check becomes stricter, because for an unknown level it now requires that no file appears.

@@ -1,11 +1,13 @@
 // The logger as its callers meet it through LogInterface: where lines go at each level and mode,
-// its initialisation, the level's re-read, temporary logging, Flush and the process logger.
+// its initialisation, the level's re-read, temporary logging, Flush, the process logger, and what
+// a running logger does with settings that change.
 #include "log/logger.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
     const Case cases[] = {
         {3, 1, true, false, S_OK},  {3, 2, false, true, S_OK},  {3, 3, true, true, S_OK},
         {0, 3, false, false, S_OK}, {3, 0, false, false, S_OK}, {5, 2, false, true, S_OK},
+        // Stored out of range: a level above kMost reads as kOff, a mode above kBoth as kBoth.
+        {6, 3, false, false, S_OK}, {3, 7, true, true, S_OK},   {6, 7, false, false, S_OK},
     };
     for (const Case& c : cases)
     {
@@ -56,7 +60,8 @@
         const auto lines = FileLines(LogPath());
         const bool inFile = !lines.empty() && AfterPrefix(lines.back()) == "value 42 of forty-two";
         EXPECT_EQ(inFile, c.file);
-        EXPECT_EQ(Exists(LogPath()), c.mode >= 2 && c.level > 0);
+        const bool levelOn = c.level > 0 && LogLevel::IsKnown(static_cast<int>(c.level));
+        EXPECT_EQ(Exists(LogPath()), c.mode >= 2 && levelOn);
         loggers.clear();
     }
 
@@ -143,6 +148,8 @@
     EXPECT_EQ(logger->GetLevel(), 4);
     fakeNow -= 1000;  // a clock that went back does not count
     EXPECT_EQ(logger->GetLevel(), 4);
+    fakeNow += 1031;  // 61 seconds after the last look that counted
+    EXPECT_EQ(logger->GetLevel(), 2);
 }
 
 // With the system's clock the level is not even looked at until a second before the minute is
@@ -291,6 +298,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The logger's reopening and reloads, held at their seams.
+// The logger's reopening and reloads: settings that change under a logger already running. A
+// rotation count of 0 keeps everything in one file, where its openings can be counted.
+
+TEST_F(LoggerTest, AnAppliedLevelOrModeDecidesWhereTheNextLineGoes)
+{
+    struct Step
+    {
+        DWORD level;
+        DWORD mode;
+        bool debugger;
+        bool file;
+    };
+    const Step steps[] = {
+        {LogLevel::kMessages, LogMode::kFile, false, true},  // as the logger was made
+        {LogLevel::kMessages, LogMode::kDebugger, true, false},
+        {LogLevel::kMessages, LogMode::kBoth, true, true},
+        {LogLevel::kOff, LogMode::kBoth, false, false},
+        {LogLevel::kFlushEveryLine, LogMode::kFile, false, true},
+    };
+    Set(kRotationValue, 0);
+    Logger* logger = Make();
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        const std::string text = "step " + std::to_string(++number);
+        SCOPED_TRACE(text);
+        Set(kLevelValue, step.level);
+        Set(kModeValue, step.mode);
+        logger->ApplySettings();
+        EXPECT_EQ(logger->GetLevel(), static_cast<int>(step.level));
+        capture->Take();
+        EXPECT_EQ(logger->LogFormat(L"step %d", number), S_OK);
+        const auto seen = capture->Take();
+        const bool onDebugger = !seen.empty() && AfterPrefix(seen.back()) == text + "\r\n";
+        EXPECT_EQ(onDebugger, step.debugger);
+        EXPECT_EQ(Count(ReadBytes(LogPath()), text), step.file ? 1u : 0u);
+    }
+    // Opened at Init, for kBoth and for the last step.
+    EXPECT_EQ(Count(ReadBytes(LogPath()), "==== pagebridge log ===="), 3u);
+}
+
+TEST_F(LoggerTest, AChangedFolderCountsFromTheNextOpening)
+{
+    const ScopedTempFolder other;
+    const std::wstring moved = other.Path() + L"\\test.log";
+    Set(kRotationValue, 0);
+    Logger* logger = Make();
+    const std::wstring first = LogPathOf(logger);
+    SetFolder(other.Path());
+    EXPECT_EQ(logger->ApplySettings(), 1);
+    EXPECT_EQ(LogPathOf(logger), first);
+    EXPECT_EQ(logger->LogText(L"before the move"), S_OK);
+    EXPECT_FALSE(Exists(moved));
+
+    Set(kLevelValue, LogLevel::kFlushEveryLine);  // a change that opens the file again
+    EXPECT_EQ(logger->ApplySettings(), 1);
+    EXPECT_NE(LogPathOf(logger), first);
+    EXPECT_EQ(logger->LogText(L"after the move"), S_OK);
+    EXPECT_EQ(Count(ReadBytes(LogPath()), "before the move"), 1u);
+    EXPECT_EQ(Count(ReadBytes(LogPath()), "after the move"), 0u);
+    EXPECT_EQ(Count(ReadBytes(moved), "before the move"), 0u);
+    EXPECT_EQ(Count(ReadBytes(moved), "after the move"), 1u);
+    loggers.clear();  // closes the file before its folder is removed
+}
+
+TEST_F(LoggerTest, LinesWrittenWhileTheFileIsReopenedAllArriveOnce)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    constexpr int kReloads = 10;
+    Set(kRotationValue, 0);
+    Logger* logger = Make();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+    {
+        writers.emplace_back([logger, t, &failed] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                if (logger->LogFormat(L"writer %d line %d end", t, i) != S_OK)
+                {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (int reload = 0; reload < kReloads; ++reload)
+    {
+        Set(kLevelValue, reload % 2 == 0 ? 4 : 3);  // each a change, so each reopens the file
+        EXPECT_EQ(logger->ApplySettings(), 1);
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<int> seen(size_t{kWriters * kLines});
+    size_t torn = 0;
+    for (const std::string& line : FileLines(LogPath()))
+    {
+        CountWriterLine(line, kWriters, kLines, seen, torn);
+    }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    EXPECT_EQ(Count(ReadBytes(LogPath()), "==== pagebridge log ===="), size_t{kReloads + 1});
+    EXPECT_EQ(Count(ReadBytes(LogPath()), "==== log closed ===="), size_t{kReloads});
+}
 
 }  // namespace
